The hyphenation tests use only short texts, and none of them measures time, although finding break points, laying out a span and mapping positions probably run for every page a reader turns. A cost that grows faster than the text would pass unnoticed. Please have these three operations measured on texts of clearly different lengths, with their results still checked. The check that positions map both ways should also cover a long text. It currently searches the list of glued spaces again for every character, so that needless work should go without weakening any check.

The hot path here is the hyphenation code itself: `textBreaks()` finds the break points, `hyphenatedSpan()` builds the laid-out string, and `toLaidOut()` and `toText()` translate positions. The layout cuts pages in the laid-out span and stores them in the text, so all of these probably run for every page. A test file cannot make that code faster. It can make the cost measurable and stop wasting time in its own loop, and that is the nearest useful performance work for this file.

The slots of `TestHyphenation` are about correctness: syllables, running text, dashes, the mapping, the missing dictionary. The rows near the end of `spanMapsPositionsBothWays_data()` are an empty string, a text with its own soft hyphen, and "литература – планина", which has 20 characters. At that size a linear algorithm and a quadratic one look the same. If somebody made `toLaidOut()` walk the whole list of marks from the start on each call, these rows would still pass at once.

The mapping test has a small case of the same weakness. For every position of the text it evaluates `span.gluedSpaces().contains(at)`, and `contains()` on a `QList` is a linear search. The work is therefore the number of characters multiplied by the number of glued spaces. With one glued space this does not matter, but it is the wrong loop to feed a long text, because the test would then spend its time on its own lookup and not on the mapping it is meant to exercise.

For the long text I want input whose result I can state exactly. I take one paragraph, "Литература и планина, учителка – държава" followed by a newline, and repeat it. Its words are ones the syllable tests already settle, at least in lower case, and capitals break as the lower-case word does. The marked form is "Ли-те-ра-ту-ра и пла-ни-на, учи-тел-ка – дър-жа-ва". A newline ends each paragraph, so no word runs across a join and no run comes near `longestHyphenatedRun`. The marked text is therefore the marked paragraph repeated the same number of times.

The numbers follow directly. The paragraph has 41 characters with its newline, 10 break points and one space before a dash. Twenty paragraphs give 820 characters and 200 breaks, so the laid-out span has 1020 characters. Two hundred paragraphs give 8200 characters, 2000 breaks, 200 glued spaces and a laid-out span of 10200 characters. I measure at both lengths because a single figure says little, whereas a cost per paragraph that rises between the two rows points at an algorithm that does not scale.

`QBENCHMARK` is the natural tool, since it belongs to Qt Test, which the file already uses, and needs no new dependency. I considered a plain timer with an upper limit and reject it: such a limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. A benchmark reports its figure and leaves the judgement to whoever compares two runs. The price is that a slowdown does not turn the test red by itself, and I accept that.

Each benchmark still has to check its result, because a fast wrong answer is worthless. For the break points I compare `marked(text, breaks)` with the repeated marked paragraph. For the layout I derive the expected string from the same marked text: each hyphen becomes `SoftHyphen`, and the space before each dash becomes a no-break space. The replacement is safe because the paragraph contains an en dash and no hyphen of its own. The comparisons and the building of the expected strings stay outside the measured block, so they do not blur the figure.

The mapping benchmark needs a little more care. Calling `toLaidOut()` and `toText()` and throwing the values away would prove nothing, and an optimiser might in principle drop some of that work. I count the positions that come back to themselves and compare the count with `text.size()` afterwards. `QBENCHMARK` may run its body many times, so the count has to be reset inside the body. Otherwise a second iteration over 820 characters would leave 1640 and the check would fail for a reason that has nothing to do with the mapping. One `QCOMPARE` per position inside the measured block would mostly time the comparison macro.

In `spanMapsPositionsBothWays()` I replace the repeated search with a copy of the text in which each glued space is already a no-break space. Building it takes one assignment per glued space, and each position then needs a single indexed read. A cursor that walks the glued list alongside the loop would also work, as would a binary search, but both rely on the list being in ascending order. The header promises that for the breaks, yet it does not say so for the glued spaces. The copy needs no such promise.

Take "литература – планина". The glued space is at position 10, with four soft hyphens before it, so `toLaidOut(10)` is 14. Today `contains(10)` is true and the character there is compared with `QChar::Nbsp`; at position 0 `contains(0)` is false and the comparison is with "л". With the prepared copy, index 10 holds the no-break space and index 0 still holds "л", so both comparisons have the same operands as before.

For 200 paragraphs the difference is real. The 8000 positions that are not glued would each scan all 200 entries, and the 200 glued ones would scan 20100 entries between them, which makes 1620100 comparisons of positions. The prepared copy needs 200 assignments and 8200 reads. That makes it reasonable to add the long text as an ordinary row of the mapping test, where it also goes through the second loop, which drops the marks and must give the text back.

The two row lengths are the same for all three benchmarks, so one helper adds them and each data function only calls it. The break-point benchmark also verifies that the dictionary is loaded and names its path if it is not, because an unloaded dictionary breaks nothing and would otherwise show up as a puzzling mismatch between two long strings. What remains pinned is exact: every break, every no-break space and every position of the long text, at both lengths.

@@ -16,6 +16,26 @@
     return result + word.mid(last);
 }
 
+// A long text of like paragraphs: words that break, one too short to, and a dash after a word.
+QString longText(int paragraphs)
+{
+    return u"Литература и планина, учителка – държава\n"_qs.repeated(paragraphs);
+}
+
+// The same text with a hyphen at each of its break points.
+QString markedLongText(int paragraphs)
+{
+    return u"Ли-те-ра-ту-ра и пла-ни-на, учи-тел-ка – дър-жа-ва\n"_qs.repeated(paragraphs);
+}
+
+// Two lengths, tenfold apart: a cost that grows faster than the text shows between them.
+void addLongTextRows()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("20 paragraphs") << 20;
+    QTest::newRow("200 paragraphs") << 200;
+}
+
 } // namespace
 
 class TestHyphenation : public QObject {
@@ -25,10 +45,16 @@
     void breaksBulgarianWordsAtSyllables_data();
     void breaksBulgarianWordsAtSyllables();
     void breaksWordsInsideRunningText();
+    void breaksLongText_data();
+    void breaksLongText();
     void keepsDashesWithTheWordBefore_data();
     void keepsDashesWithTheWordBefore();
     void spanMapsPositionsBothWays_data();
     void spanMapsPositionsBothWays();
+    void laysOutLongText_data();
+    void laysOutLongText();
+    void mapsPositionsOfLongText_data();
+    void mapsPositionsOfLongText();
     void missingDictionaryBreaksNothing();
 };
 
@@ -90,6 +116,24 @@
             + longRun);
 }
 
+void TestHyphenation::breaksLongText_data()
+{
+    addLongTextRows();
+}
+
+void TestHyphenation::breaksLongText()
+{
+    QFETCH(int, paragraphs);
+    const Hyphenator &hyphenator = Hyphenator::bulgarian();
+    QVERIFY2(hyphenator.isLoaded(), qPrintable(Hyphenator::bulgarianDictionaryPath()));
+    const QString text = longText(paragraphs);
+    QList<qsizetype> breaks;
+    QBENCHMARK {
+        breaks = hyphenator.textBreaks(text);
+    }
+    QCOMPARE(marked(text, breaks), markedLongText(paragraphs));
+}
+
 // A dash after a word and a space never starts a line: the spaces before it are glued ("_").
 void TestHyphenation::keepsDashesWithTheWordBefore_data()
 {
@@ -134,6 +178,7 @@
     // A soft hyphen of the text's own is text, not a mark of the layout.
     QTest::newRow("own soft hyphen") << u"лите\u00ADратура планина"_qs;
     QTest::newRow("glued space") << u"литература – планина"_qs;
+    QTest::newRow("long text") << longText(200);
 }
 
 void TestHyphenation::spanMapsPositionsBothWays()
@@ -144,13 +189,17 @@
     const qsizetype marks = laidOut.size() - text.size();
     QCOMPARE(marks, Hyphenator::bulgarian().textBreaks(text).size());
 
+    // The letters the span should show: the text's own, with a no-break space for each glued one.
+    QString letters = text;
+    for (const qsizetype at : span.gluedSpaces())
+        letters[at] = QChar(QChar::Nbsp);
+
     // Every position of the text maps to the same letter in the span and back to itself.
     for (qsizetype at = 0; at <= text.size(); ++at) {
         const qsizetype laidOutAt = span.toLaidOut(at);
         QCOMPARE(span.toText(laidOutAt), at);
         if (at < text.size())
-            QCOMPARE(
-                laidOut.at(laidOutAt), span.gluedSpaces().contains(at) ? QChar(QChar::Nbsp) : text.at(at));
+            QCOMPARE(laidOut.at(laidOutAt), letters.at(at));
     }
     // Every position of the span maps into the text; dropping the marks gives the text back.
     QString unmarked;
@@ -166,6 +215,46 @@
     QCOMPARE(span.toText(laidOut.size()), text.size());
 }
 
+void TestHyphenation::laysOutLongText_data()
+{
+    addLongTextRows();
+}
+
+void TestHyphenation::laysOutLongText()
+{
+    QFETCH(int, paragraphs);
+    const QString text = longText(paragraphs);
+    HyphenatedSpan span;
+    QBENCHMARK {
+        span = hyphenatedSpan(Hyphenator::bulgarian(), text);
+    }
+    QString expected = markedLongText(paragraphs);
+    expected.replace(QChar(u'-'), QChar(SoftHyphen));
+    expected.replace(u" –"_qs, u"\u00A0–"_qs);
+    QCOMPARE(span.laidOut(), expected);
+}
+
+void TestHyphenation::mapsPositionsOfLongText_data()
+{
+    addLongTextRows();
+}
+
+void TestHyphenation::mapsPositionsOfLongText()
+{
+    QFETCH(int, paragraphs);
+    const QString text = longText(paragraphs);
+    const HyphenatedSpan span = hyphenatedSpan(Hyphenator::bulgarian(), text);
+    qsizetype returned = 0;
+    QBENCHMARK {
+        returned = 0; // the block may run many times
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (span.toText(span.toLaidOut(at)) == at)
+                ++returned;
+        }
+    }
+    QCOMPARE(returned, text.size());
+}
+
 void TestHyphenation::missingDictionaryBreaksNothing()
 {
     const Hyphenator hyphenator(u"/nonexistent/hyph_bg_BG.dic"_qs);
